The tovractl tests exercise the three file options of `config` only together or not at all, and `probe-config` only with its advanced settings given. Most ways of refusing bad input are tried on one command and one option. An option that works only alongside another, or that reads its file differently, would pass unnoticed. Please cover each file option of `config` alone, `probe-config` with just an address, and the exit status without options. Missing, malformed and non-object files and missing values should be tried for each file option of both commands, and a failing case should show its full arguments.

The success test runs `config` with `--split`, `--routing` and `--advanced` all at once, then once with no options, and compares the text with what `buildXrayConfig` gives in the test process. That proves the two extremes. It says nothing about a run with a single option, which is probably how a person uses the command most of the time.

The gap matters because this test is about wiring. Suppose the program passed the split settings on only when a routing profile was also given. The combined run supplies both and passes, and the run without options supplies neither and passes. Only a run with `--split` alone gives the wrong document, and no such run exists. The same holds for `--advanced` being honoured only next to `--split`.

`probe-config` has the same hole. Its one successful run gives both `--ip` and `--advanced`, so the settings used when `--advanced` is left out are never compared with anything. `buildProbeConfig` takes the settings as a plain argument with no default, so the command itself has to supply `AdvancedSettings()`. That is a choice in the command's wiring, and it should be pinned.

On the failure side, the table spreads the reasons over the options. A missing file is tried with `--split`, text that is not JSON with `--advanced`, and a JSON value that is no object with `--routing`. Each reason is therefore checked on a single option, although the program probably reads all of these files through one shared path. If one option ever got its own reader, two of the three reasons could change for it without a failing test.

For the options alone I use a small table holding the option, its file and the expected `Json` document. The expected values come from the same builders and the same parsed records that the combined run already uses, so no configuration content is written into the test. For `--routing` alone the expected call is `buildXrayConfig(*server, SplitSettings(), routing)`, and for the other two the profile is `std::nullopt`. The comparison stays textual, with `dump(2)` and a final line break.

It is tempting to also assert that each of these documents differs from the one without options, so that a setting without effect would show up. I leave that out. Whether the distributed routing profile changes the document under default split settings depends on the profile and on the builder, and that is not this test's subject. Equality with the builder is what the command owes.

For the failures I could write out every combination as a row, but four argument prefixes times four outcomes is sixteen rows that are nearly the same. Instead I list the arguments up to and including the option that names a file, and derive the cases from them: no value, missing file, not JSON, no object. This needs the case type to have a name and `cases` to be a vector, so that the derived cases can join the written ones and pass through the same loop. The four rows that tried one option each are then produced by the derivation with the same status and message, so no check is lost.

Two inputs show the difference. For `config` with `--advanced` and the file in `list`, the present table has no row, so a wrong answer goes unseen. Afterwards the case expects status 1 and the text `tovractl: ` followed by the path and `: expected a JSON object`. For `config` with `--routing` and nothing after it, the present table is silent as well, since only `--split` is tried without a value. Afterwards it expects status 2 and `--routing needs a value`.

The hand-written rows for `probe-config` fill the rest: no link, two links, `--ip` without a value, and a text that gives no server. The first, second and last of these mirror rows that `config` already has, with the same status and message. For the text that gives no server, and for the file cases, I pass an address through `--ip`. That way the run reaches the link or the file without the test making any claim about what the command does when no address is given.

The failure output needs attention too. It prints `c.args.back()`, which names the case well enough while each file appears with few options. With derived cases, the same missing path ends four different argument lists, and the last argument would no longer tell them apart. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` and the program's output gives the whole argument list for both expectations, and lets them drop their repeated trailing text.

Putting the program path in front of the arguments is done by hand in the failure loop and written into each call of the success test. With more runs in both places, a small helper that does it once is worth having, and I use it for the existing runs too, so that there is one way to start the program. It passes the arguments through in order, so the existing runs get the same command line as before. The run without options also gains the check that it exits with 0, which the combined run already has.

Nothing in the program has to change for this. The expectations rest on the builders' signatures, on the messages that the present rows already require, and on the assumption that options of the same sort are handled alike. That last point is an inference, though a strong one: each reason for refusing a file is already required of one option, and if another option answered differently, that would be the very inconsistency these cases exist to catch. The cost is more short runs of the program, all on local files.

@@ -16,6 +16,14 @@
 // The path comes from the build, so these tests need the program to be built first.
 const std::string kTovractl = TOVRA_TOVRACTL;
 const std::string kLink = "trojan://secret@fi.example.net:443?sni=fi.example.net#Finland";
+
+// Runs the program with these arguments; its own path has to come first.
+test::RunResult runTovractl(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{kTovractl};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv);
+}
 
 // The commands print exactly what the builders give for the same link and records, plus a line break.
 TEST(TovractlConfig, PrintsTheBuiltDocuments)
@@ -36,9 +44,11 @@
     const std::string routingFile = std::string(TOVRA_DIST_DIR) + "/data/assets/routing_ru.json";
     const RoutingProfile routing = RoutingProfile::fromJson(Json::parse(test::readFile(routingFile)));
 
-    const test::RunResult config =
-        runProgram({kTovractl, "config", kLink, "--split", (dir / "split.json").string(), "--routing",
-                    routingFile, "--advanced", (dir / "advanced.json").string()});
+    const std::string splitFile = (dir / "split.json").string();
+    const std::string advancedFile = (dir / "advanced.json").string();
+
+    const test::RunResult config = runTovractl({"config", kLink, "--split", splitFile, "--routing",
+                                                routingFile, "--advanced", advancedFile});
     EXPECT_EQ(config.status, 0);
     // The comparison is by text, so member order, the indent of 2 and the final line break all
     // count.
@@ -47,13 +57,38 @@
                                      .dump(2) +
                                  "\n");
 
-    const test::RunResult plain = runProgram({kTovractl, "config", kLink});
+    const test::RunResult plain = runTovractl({"config", kLink});
+    EXPECT_EQ(plain.status, 0);
     // Leaving out the options must equal default split settings and no routing profile at all, not
     // an empty profile.
     EXPECT_EQ(plain.output, buildXrayConfig(*server, SplitSettings(), std::nullopt).dump(2) + "\n");
 
-    const test::RunResult probe = runProgram({kTovractl, "probe-config", kLink, "--ip", "192.0.2.1",
-                                              "--advanced", (dir / "advanced.json").string()});
+    // One option at a time: it must work without the others, and what is left out keeps its default.
+    const struct
+    {
+        std::string option;
+        std::string file;
+        Json document;
+    } alone[] = {
+        {"--split", splitFile, buildXrayConfig(*server, SplitSettings::fromJson(split), std::nullopt)},
+        {"--routing", routingFile, buildXrayConfig(*server, SplitSettings(), routing)},
+        {"--advanced", advancedFile,
+         buildXrayConfig(*server, SplitSettings(), std::nullopt, AdvancedSettings::fromJson(advanced))},
+    };
+    for (const auto& a : alone) {
+        const test::RunResult result = runTovractl({"config", kLink, a.option, a.file});
+        EXPECT_EQ(result.status, 0) << a.option;
+        EXPECT_EQ(result.output, a.document.dump(2) + "\n") << a.option;
+    }
+
+    const test::RunResult plainProbe = runTovractl({"probe-config", kLink, "--ip", "192.0.2.1"});
+    EXPECT_EQ(plainProbe.status, 0);
+    EXPECT_EQ(plainProbe.output,
+              buildProbeConfig(*server, AdvancedSettings(), QStringLiteral("192.0.2.1")).toStdString() +
+                  "\n");
+
+    const test::RunResult probe = runTovractl({"probe-config", kLink, "--ip", "192.0.2.1",
+                                               "--advanced", advancedFile});
     EXPECT_EQ(probe.status, 0);
     EXPECT_EQ(probe.output,
               buildProbeConfig(*server, AdvancedSettings::fromJson(advanced), QStringLiteral("192.0.2.1"))
@@ -77,7 +112,7 @@
     // This file is deliberately not written.
     const std::string missing = (dir / "missing.json").string();
 
-    const struct
+    struct BadInput
     {
         std::vector<std::string> args;
         // 2 means the command line itself is wrong, 1 that it is well formed but its link or a
@@ -87,28 +122,45 @@
         // Messages ending in ": " check just that the right file is named and leave the wording of
         // the reason open.
         std::string message;
-    } cases[] = {
+    };
+    std::vector<BadInput> cases = {
         {{"config"}, 2, "a server link is needed"},
         {{"config", kLink, kLink}, 2, "more than one link"},
-        {{"config", kLink, "--split"}, 2, "--split needs a value"},
+        {{"probe-config"}, 2, "a server link is needed"},
+        {{"probe-config", kLink, kLink}, 2, "more than one link"},
+        {{"probe-config", kLink, "--ip"}, 2, "--ip needs a value"},
         {{"config", kLink, "--ip", "192.0.2.1"}, 2, "unknown option --ip"},
         {{"probe-config", kLink, "--routing", list}, 2, "unknown option --routing"},
         {{"config", "not a link"}, 1, "the link gives no server"},
-        {{"config", kLink, "--split", missing}, 1, "cannot read " + missing},
-        {{"config", kLink, "--advanced", broken}, 1, broken + ": not JSON"},
-        {{"config", kLink, "--routing", list}, 1, list + ": expected a JSON object"},
+        {{"probe-config", "not a link", "--ip", "192.0.2.1"}, 1, "the link gives no server"},
         {{"probe-config", kLink, "--advanced", types, "--ip", "192.0.2.1"}, 1, types + ": "},
         {{"config", kLink, "--split", mode}, 1, mode + ": "},
     };
+    // The arguments up to and including an option that names a file. Each of these options has to
+    // refuse the same unusable files in the same words.
+    const std::vector<std::string> fileOptions[] = {
+        {"config", kLink, "--split"},
+        {"config", kLink, "--routing"},
+        {"config", kLink, "--advanced"},
+        {"probe-config", kLink, "--ip", "192.0.2.1", "--advanced"},
+    };
+    for (const auto& option : fileOptions) {
+        cases.push_back({option, 2, option.back() + " needs a value"});
+        const auto addFile = [&](const std::string& file, const std::string& message) {
+            cases.push_back({option, 1, message});
+            cases.back().args.push_back(file);
+        };
+        addFile(missing, "cannot read " + missing);
+        addFile(broken, broken + ": not JSON");
+        addFile(list, list + ": expected a JSON object");
+    }
     for (const auto& c : cases) {
-        std::vector<std::string> argv{kTovractl};
-        // The program path has to come first, then the arguments of the case.
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const test::RunResult result = runProgram(argv);
-        EXPECT_EQ(result.status, c.status) << c.args.back() << "\n" << result.output;
+        const test::RunResult result = runTovractl(c.args);
+        // All arguments, because the same file is tried with several options.
+        SCOPED_TRACE(testing::PrintToString(c.args) + "\n" + result.output);
+        EXPECT_EQ(result.status, c.status);
         // A search, not an equality, so the output may hold more text around the message.
-        EXPECT_NE(result.output.find("tovractl: " + c.message), std::string::npos) << c.args.back() << "\n"
-                                                                                   << result.output;
+        EXPECT_NE(result.output.find("tovractl: " + c.message), std::string::npos) << c.message;
     }
 }
 
